Scene files may give an ease kind by name, such as "OutBack", or by its number in the enumeration, but the ease tests only look names up directly and never read a kind from file data. Cover that reading for each kind in both spellings, and check that a wrongly cased name is reported and leaves the field unchanged. A broken reader would silently give tweens the wrong curve.

The per-kind test ends with `EXPECT_EQ(easeFromName(c.name), c.ease)`, and the refusal test compares `easeFromName` with `std::nullopt` for names such as "EaseOutBack". Both stop at the lookup. A scene file takes a longer route: `FieldCodec<Ease>::read` receives a `DataNode`, accepts either a name or a number, and reports bad content through a `LoadContext`. The number form does not pass through a name at all, so the lookup checks say nothing about it.

I want the new check to be a third `TEST_P` on `EaseKind`, not a plain test with a few chosen kinds. The table already holds a name and an enumerator for each row, so a new row gets the file check without further work. I derive the number with `static_cast<int>(c.ease)` instead of adding a column to the table, because the header defines the number as the position in the enumeration and a second copy would only have to be kept in step.

The reader needs a context, and `LoadContext` has three pure virtual functions. An ease kind refers to no object, so `resolve` can return null and `defer` can do nothing; only `error` has to remember that it was called. A small helper, `readEase`, parses an object with one "ease" member, passes that member to the codec and returns whether the read went without an error. Wrapping the value in an object resembles a real field and avoids depending on whether the parser accepts a bare value as a whole document.

For the `OutBack` row, the present check only asks `easeFromName("OutBack")`. The new test also reads {"ease": "OutBack"} and {"ease": 26}, and expects `Ease::OutBack` from both with no error. The field must start from a different kind, or a reader that does nothing would pass. I therefore start from `Linear`, and from `Punch` when the row itself is `Linear`. The JSON text goes into the failure message, so it is clear which of the two spellings broke.

For the refusal I use "outBack", which the lookup must already reject because of its letter case. The field starts as `InSine`, so the test fails if the reader ignores case and stores `OutBack`, and it also fails if the reader falls back to `Linear`. The contract of `LoadContext::error` is that loading goes on with the field left at its default, so I expect a reported error and an unchanged `InSine`. I do not pin the message text, since wording may change without harm. A number outside the enumeration is probably refused too, but that still has to be checked in the codec, so I make no claim about it here. The opening comment lists what `EaseKind` checks, so it has to mention the reading from a scene file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the lookup of their names, with kCases as the table behind the
  * parameterised tests. EaseKind runs once per row and checks the end values, one worked point, the
- * name and that the curve has no jumps. The plain Ease tests check how the in, out and in-out
- * forms relate, the keys of Shake and Punch, the settling of Spring and the refusal of bad names.
+ * name, the reading from a scene file and that the curve has no jumps. The plain Ease tests check
+ * how the in, out and in-out forms relate, the keys of Shake and Punch, the settling of Spring and
+ * the refusal of bad names.
  * A new kind needs a row in kCases, and in families too if it has three forms.
  */
 #include "platform/tween/ease.h"
@@ -84,6 +85,39 @@
     EXPECT_EQ(easeFromName(c.name), c.ease);
 }
 
+// Only notes errors: an ease kind refers to no object and has nothing to defer.
+class EaseContext : public LoadContext {
+  public:
+    GameObject* resolve(std::string_view) override { return nullptr; }
+    void defer(std::function<void()>) override {}
+    void error(const DataNode&, std::string_view) override { failed = true; }
+
+    bool failed = false;
+};
+
+// Reads json as the value of a scene file's field; false if the reader reported an error.
+bool readEase(const std::string& json, Ease& ease) {
+    const std::string text = "{\"ease\": " + json + "}";
+    DataNode root;
+    std::string error;
+    EXPECT_TRUE(DataNode::parse(text, "ease_test.json", root, error)) << error;
+    EaseContext context;
+    FieldCodec<Ease>::read(root.get("ease"), ease, context);
+    return !context.failed;
+}
+
+TEST_P(EaseKind, ReadsFromSceneFileByNameAndNumber) {
+    const EaseCase& c = GetParam();
+    const std::string name = '"' + std::string(c.name) + '"';
+    const std::string number = std::to_string(static_cast<int>(c.ease));
+    for (const std::string& json : {name, number}) {
+        // Starts as another kind, so a reader that leaves the field alone fails.
+        Ease ease = c.ease == Ease::Linear ? Ease::Punch : Ease::Linear;
+        EXPECT_TRUE(readEase(json, ease)) << json;
+        EXPECT_EQ(ease, c.ease) << json;
+    }
+}
+
 // No curve may jump: a tween would snap. The steepest are the circular ones at their vertical
 // ends, 0.045 over the first thousandth.
 TEST_P(EaseKind, IsContinuous) {
@@ -163,5 +197,12 @@
     EXPECT_EQ(easeFromName("EaseOutBack"), std::nullopt);
 }
 
+TEST(Ease, UnknownNameInSceneFileIsReported) {
+    // Neither the near match OutBack nor a default curve may replace the field's value.
+    Ease ease = Ease::InSine;
+    EXPECT_FALSE(readEase("\"outBack\"", ease));
+    EXPECT_EQ(ease, Ease::InSine);
+}
+
 }  // namespace
 }  // namespace platform
